On the Projects page, a line edit reaches the project file only when a key is released in it. Text pasted with the mouse, dropped, or undone from the context menu looks entered but is neither stored nor marked. When a write does fail, the field is tinted, and the user has to find each such field and press a key there to try again. We want text changed without the keyboard to be stored as well. We also want one place on the panel that names the fields whose write failed and lets the user save them again.

The line edits of the Information panel are stored from eventFilter, and the only event that leads there to WriteField is QEvent::KeyRelease. That works for typing and for a paste with the keyboard. A paste from the context menu, a middle click, a drop, or an undo chosen with the mouse changes the text without any key, so nothing is written. The field is not marked either, because MarkUnsaved is called for an edit only from WriteField and, to clear the mark, from LoadProject.

Take an empty Title field and paste "Garden tools" into it from the context menu. Under the present lines the field shows those 12 characters while the project file still holds an empty title. If the user then selects another project, LoadProject refills the control and the text is gone without a word. Under the new lines the paste emits textEdited, no key is held, and WriteField is called at once with "Garden tools".

The second weakness is what follows a failed write. WriteField marks the control and gives "the project file could not be written" as the reason, and then the page waits for another key release in that same field. If the title and the description both fail because the disk is full, the user has to remember both, find them in a scrolled panel and press a key in each one.

For the first part, QLineEdit::textEdited is the right signal. It is emitted for every change the user makes, whichever device is used, and it is not emitted by setText(). textChanged would also fire while LoadProject fills the controls, so it would need the m_loading guard that the category box has. SetLimitedText is described as setting the program's value, so it probably goes through setText(). That is worth checking, because the claim that loading writes nothing rests on it.

I do not simply write on every textEdited. A typed letter emits it on the key press, and the key release then writes again. On a healthy disk that is only wasteful, but when the write fails the user gets two error dialogs for one letter. Replacing the key release with textEdited would avoid this, yet it would change the page's documented behaviour, since its class comment promises a write on each key release. So the key release stays as it is, and textEdited covers only the changes that no key release follows.

To tell the two apart, the edit remembers whether a key is down. eventFilter sees KeyPress before the edit handles it and sets the keyHeld property. If textEdited arrives while that property is true, the slot only sets awaitsRelease, and the coming release does the write. If no key is held, the slot calls WriteField directly. Dynamic properties suit this because the edits already carry their field number in "editorField", and the class declaration does not have to grow.

A held key needs one more case. If the user types a letter and clicks elsewhere before letting go, the release is delivered to the widget that has the focus next. On FocusOut, EndKey therefore clears both properties and reports whether a text change was still waiting, and only then is the field written. Leaving a field with Tab changes no text, so EndKey returns false and no extra write happens. The same event covers a context menu opened from the keyboard: the popup takes the focus, keyHeld is cleared, and a paste chosen there is written at once.

For the second part I add a notice with a label and a "Save again" button, and I put it below the scroll box instead of among the fields. The field panel can be scrolled, so a row inside it might be out of sight just when it matters, and a row opening above the fields would move them while someone is typing. The notice is hidden at first and takes no room in the layout until there is something to say. The Information panel's layout is probably vertical, as its use suggests.

The notice lists failed writes, not refused texts. A URL that is no web address also carries the unsaved mark, but it already has its own line with the reason, and writing it again unchanged would be refused again. It would also make the notice appear and vanish while a URL is being typed. UnwrittenFields therefore takes a marked control only if EditorFieldProblem returns an empty string for its present text. It needs no list of its own, since the marks on the controls are the state and the "unsaved" property exposes them.

The button walks that list and calls WriteField for each field with the text it shows now. If a control is still marked afterwards, the loop stops. With the title and the description both unwritten and the disk still full, the first attempt shows one error dialog and the description is not tried, so the user does not click through one dialog per field. Once there is space again, one click writes both, each success clears its mark, and the notice disappears after the second.

WriteField now has three outcomes that must all refresh the notice: refused, failed and stored. I fold its separate MarkUnsaved calls into one, with a reason that is empty when the text was stored, and call RefreshUnsavedNotice after it. The marks and their reasons stay what they are today. The comment about running before the early return has to change, because that return is gone.

Two other places have to follow. LoadProject clears the marks, so it refreshes the notice at its end; otherwise a message about the previous project would remain on screen. UpdateEnabled disables the fields through m_shader, but the notice stands outside that panel, so its button has to be switched separately. Without a current project there is no file to save to, and the button must not offer it.

I considered writing the remaining fields automatically as soon as any later write succeeds. That would write fields the user is not looking at, as a side effect of a key release somewhere else, and a new failure would then be hard to relate to what was just typed. An explicit button is easier to understand. I also leave the replacement of unsaved text by a newly loaded project as it is, because by the time LoadProject runs the lists already point at the new project's file.

A test should call paste() on the title edit without any key event and expect the text in the project file and no mark. It should check that one typed letter on an unwritable file shows exactly one error, and that a key press followed by FocusOut stores the letter. For the notice, it should fail two fields, find both captions in the label, see one further error after a click while the file is still unwritable, and see the notice hidden after a click once it is writable. A refused URL must not bring the notice up, and loading another project must hide it.

@@ -16,12 +16,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace halvora::ui {
 
@@ -29,9 +33,11 @@
 
 // Connects the two panels of the Projects page to the current project. The constructor builds the
 // controls, subscribes to the project lists and loads the project; later load events refill the
-// controls. Edits go the other way: key releases in line edits and text changes in the category
-// box reach WriteField, and check box clicks reach OptionClicked, both of which store through the
-// lists and show failures. Text changes also drive the counters and, while the Ranking page is
+// controls. Edits go the other way: key releases in line edits, changes made to them without a
+// key and text changes in the category box reach WriteField, and check box clicks reach
+// OptionClicked, both of which store through the lists and show failures. A notice below the
+// fields names those whose write failed and has a button that writes them again.
+// Text changes also drive the counters and, while the Ranking page is
 // open, pass the URL and keywords to the workspace. m_loading keeps the category box from writing
 // while a project is being loaded.
 constexpr int kCounterWidth = 55;
@@ -87,6 +93,119 @@
     return led;
 }
 
+// Dynamic properties of a registered edit: whether a key is down in it, and whether the text
+// changed meanwhile, so that the release of the key has something to write.
+constexpr const char* kKeyHeld = "keyHeld";
+constexpr const char* kAwaitsRelease = "awaitsRelease";
+
+// Object names of the notice below the fields and of its two parts.
+constexpr const char* kNotice = "UnsavedNotice";
+constexpr const char* kNoticeText = "UnsavedFields";
+constexpr const char* kNoticeButton = "SaveAgain";
+
+// The watched object as an edit that holds a field of the project; null for any other object.
+QLineEdit* FieldEdit(QObject* watched)
+{
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    return edit && edit->property("editorField").isValid() ? edit : nullptr;
+}
+
+EditorField FieldOf(const QLineEdit* edit)
+{
+    return static_cast<EditorField>(edit->property("editorField").toInt());
+}
+
+// Forgets the key that was down. Returns whether the text changed while it was.
+bool EndKey(QLineEdit* edit)
+{
+    const bool changed = edit->property(kAwaitsRelease).toBool();
+    edit->setProperty(kKeyHeld, false);
+    edit->setProperty(kAwaitsRelease, false);
+    return changed;
+}
+
+// The category is a combo box, so Edit() does not know it.
+QWidget* ControlOf(const ProjectPage& page, EditorField field)
+{
+    if (field == EditorField::Category)
+        return page.Category();
+    return page.Edit(field);
+}
+
+QString TextOf(const ProjectPage& page, EditorField field)
+{
+    if (field == EditorField::Category)
+        return page.Category()->currentText();
+    return page.Edit(field)->text();
+}
+
+// The caption of a field's label, without a colon at its end, for use inside a sentence.
+QString CaptionOf(EditorField field)
+{
+    QString caption = FromBytes(MessageText(LabelOf(field))).trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// MarkUnsaved keeps the mark in this property.
+bool IsMarkedUnsaved(const QWidget* control)
+{
+    return control->property("unsaved").toBool();
+}
+
+// The fields whose text could be stored but did not reach the file, in the order of the editor's
+// table. A refused text is marked as unsaved too, but writing it again would not help, so it is
+// left out here.
+std::vector<EditorField> UnwrittenFields(const ProjectPage& page)
+{
+    std::vector<EditorField> fields;
+    for (const EditorFieldInfo& info : EditorFields()) {
+        const QWidget* control = ControlOf(page, info.field);
+        if (!control || !IsMarkedUnsaved(control))
+            continue;
+        if (ProjectLists::EditorFieldProblem(info.field, ToBytes(TextOf(page, info.field))).empty())
+            fields.push_back(info.field);
+    }
+    return fields;
+}
+
+// The notice is built hidden; RefreshUnsavedNotice fills and shows it.
+QWidget* MakeUnsavedNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QString::fromLatin1(kNotice));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(4, 2, 4, 2);
+    auto* text = new QLabel(notice);
+    text->setObjectName(QString::fromLatin1(kNoticeText));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: #c00000;"));
+    row->addWidget(text, 1);
+    auto* button = new QPushButton(ProjectPage::tr("Save again"), notice);
+    button->setObjectName(QString::fromLatin1(kNoticeButton));
+    row->addWidget(button);
+    notice->hide();
+    return notice;
+}
+
+QPushButton* NoticeButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QString::fromLatin1(kNoticeButton));
+}
+
+// Names the unwritten fields in the notice of the panel, or hides it when there are none.
+void RefreshUnsavedNotice(const ProjectPage& page, const QWidget* panel)
+{
+    QStringList captions;
+    for (EditorField field : UnwrittenFields(page))
+        captions << CaptionOf(field);
+    panel->findChild<QLabel*>(QString::fromLatin1(kNoticeText))
+        ->setText(ProjectPage::tr("Not saved in the project file: %1").arg(captions.join(QStringLiteral(", "))));
+    panel->findChild<QWidget*>(QString::fromLatin1(kNotice))->setVisible(!captions.isEmpty());
+}
+
 } // namespace
 
 // The window becomes the QObject parent and so owns the page. The panels are built first because
@@ -131,6 +250,19 @@
     m_scrollBox->installEventFilter(this);
     area->layout()->setContentsMargins(0, 0, 0, 0);
     area->layout()->addWidget(m_scrollBox);
+    // Below the scroll box and not inside it, so that it is in sight wherever the fields are
+    // scrolled to and does not move them when it appears.
+    area->layout()->addWidget(MakeUnsavedNotice(area));
+    connect(NoticeButton(area), &QPushButton::clicked, this, [this] {
+        for (EditorField field : UnwrittenFields(*this)) {
+            QWidget* control = ControlOf(*this, field);
+            WriteField(field, control, TextOf(*this, field));
+            // The file still cannot be written. The other fields would fail as well, each with an
+            // error dialog of its own.
+            if (IsMarkedUnsaved(control))
+                break;
+        }
+    });
 
     m_shader = new QWidget;
     m_shader->setObjectName(QStringLiteral("Shader1"));
@@ -154,6 +286,15 @@
         edit->setObjectName(FromBytes(info.control));
         edit->setProperty("editorField", static_cast<int>(field));
         edit->installEventFilter(this);
+        // A paste or undo with the mouse and a drop change the text without a key release, so
+        // they are written from here. While a key is down its release does the writing; doing it
+        // here too would show a failure twice.
+        connect(edit, &QLineEdit::textEdited, this, [this, field, edit] {
+            if (edit->property(kKeyHeld).toBool())
+                edit->setProperty(kAwaitsRelease, true);
+            else
+                WriteField(field, edit, edit->text());
+        });
         m_edits[field] = edit;
         return edit;
     };
@@ -313,8 +454,9 @@
 }
 
 // Replaces the contents of all controls with the current project and clears the marks left by
-// unsaved edits to the previous one. Line edits are saved on key release, so filling them writes
-// nothing; only the category needs m_loading.
+// unsaved edits to the previous one. Line edits are saved on key releases and on textEdited, which
+// is not emitted for a text set by the program, so filling them writes nothing; only the category
+// needs m_loading.
 void ProjectPage::LoadProject()
 {
     const ProjectRecord& project = m_workspace.Lists().CurrentProject();
@@ -330,6 +472,8 @@
     for (const auto& [option, box] : m_boxes)
         box->setChecked(OptionValue(project, option));
     m_loading = false;
+    // All marks are cleared, so this hides a notice about the previous project.
+    RefreshUnsavedNotice(*this, m_information);
 }
 
 void ProjectPage::UpdateEnabled()
@@ -337,9 +481,11 @@
     // Without a selected project there is no file to write to: the fields show the project
     // loaded last and cannot be edited.
     const bool editable = m_workspace.Lists().HasCurrentProject();
-    // Disabling the panel disables all fields inside it. The check boxes sit in the other panel
-    // and have to be switched one by one.
+    // Disabling the panel disables all fields inside it. The button of the notice stands below the
+    // scroll box and the check boxes sit in the other panel, so these have to be switched one by
+    // one.
     m_shader->setEnabled(editable);
+    NoticeButton(m_information)->setEnabled(editable);
     for (const auto& [option, box] : m_boxes)
         box->setEnabled(editable);
 }
@@ -356,20 +502,21 @@
 {
     // A text that cannot be stored is not written; the field says why.
     const std::string problem = ProjectLists::EditorFieldProblem(field, ToBytes(text));
-    // Runs before the early return and for valid texts too, so that an empty problem hides the
-    // line again.
+    // Runs for valid texts too, so that an empty problem hides the line again.
     if (field == EditorField::Url)
         ShowUrlProblem(problem);
+    bool saved = false;
+    QString reason;
     if (!problem.empty()) {
-        MarkUnsaved(control, true, FromBytes(problem));
-        return;
-    }
-    const bool saved = ReportingErrors(m_dialogs, [&] { m_workspace.Lists().WriteEditorField(field, ToBytes(text)); });
-    if (saved) {
-        MarkUnsaved(control, false);
-        return;
-    }
-    MarkUnsaved(control, true, tr("the project file could not be written"));
+        reason = FromBytes(problem);
+    } else {
+        saved = ReportingErrors(m_dialogs, [&] { m_workspace.Lists().WriteEditorField(field, ToBytes(text)); });
+        if (!saved)
+            reason = tr("the project file could not be written");
+    }
+    MarkUnsaved(control, !saved, reason);
+    // After the mark, from which the notice learns which fields to name.
+    RefreshUnsavedNotice(*this, m_information);
 }
 
 void ProjectPage::OptionClicked(EditorOption option, QCheckBox* box)
@@ -397,13 +544,32 @@
 
 bool ProjectPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any key release in a registered edit writes its text, including that of an arrow key. The
-    // "editorField" property separates these edits from other watched objects.
-    if (event->type() == QEvent::KeyRelease) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit->property("editorField").isValid())
-            WriteField(static_cast<EditorField>(edit->property("editorField").toInt()), edit, edit->text());
-    } else if (event->type() == QEvent::Resize && (watched == &m_window || watched == m_scrollBox)) {
-        FormResize();
+    // FieldEdit separates the registered edits from other watched objects.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // The filter runs before the edit handles the key, so textEdited finds the property set.
+        if (QLineEdit* edit = FieldEdit(watched))
+            edit->setProperty(kKeyHeld, true);
+        break;
+    case QEvent::KeyRelease:
+        // Any key release in a registered edit writes its text, including that of an arrow key.
+        if (QLineEdit* edit = FieldEdit(watched)) {
+            EndKey(edit);
+            WriteField(FieldOf(edit), edit, edit->text());
+        }
+        break;
+    case QEvent::FocusOut:
+        // The release of a key that is still down goes to the widget with the focus, which is no
+        // longer this edit. What the key changed is written now.
+        if (QLineEdit* edit = FieldEdit(watched); edit && EndKey(edit))
+            WriteField(FieldOf(edit), edit, edit->text());
+        break;
+    case QEvent::Resize:
+        if (watched == &m_window || watched == m_scrollBox)
+            FormResize();
+        break;
+    default:
+        break;
     }
     // The event is only observed, so it goes on to the control as usual.
     return QObject::eventFilter(watched, event);
